Looking up a class-section by its text works only when the text is written exactly as the screens show it. "v-a" or "V - A" does not find "V-A", and "NURSERY" does not find "NURSERY-", although a person means the same class. The lookup should accept differences in letter case and spacing and a left-out final "-". An exact text must still win, and a text that fits several class-sections must still find nothing. Creating should likewise skip a pair that is already stored with other letter case or spacing. Deleting stays strict.

classIdOf runs one query, which compares the SQL expression Shown with the given text by plain equality. When no row has that text, the value is null and the caller gets an empty optional. So the function knows one spelling for each class-section, the one built from class, a "-" and the section.

That is fine for a text picked from a list, but not for one that a person wrote. The due notices code calls classIdOf with a trimmed text, so it already allows for stray spaces at the ends, and that text is probably free input. Trimming does not help with a space around the "-", with lower-case letters, or with a class without sections whose final "-" looks like a typing error and gets left out.

Suppose the table holds "V-A" and "NURSERY-". Today "V-A" finds its row. "V - A" finds nothing, because the spaces are part of the compared text. "NURSERY" finds nothing on any database, because the stored text has one more character. "v-a" finds nothing wherever the equality respects letter case, which SQLite does for an expression like this one.

I want one definition of "the same apart from the way it is written", so I put it in a small helper, looseKey. It splits the text at each "-", calls simplified() and toCaseFolded() on every part, and joins the parts again. "V - A", "v-a" and "V-A" all give "v-a". Spaces inside a name are reduced to one but not dropped, so "CLASS 1" and "CLASS1" stay different names.

The missing final "-" needs its own rule. Appending a "-" only to texts that contain none would handle "NURSERY" but fail for a class name that itself has a hyphen. A class "PRE-K" without sections is shown as "PRE-K-", and "PRE-K" already contains one. So the helper fits accepts a stored key that equals the typed key or equals it with one "-" appended. "V" still finds nothing when V has only sections A and B, because neither "v-a" nor "v-b" equals "v" or "v-". The lookup does not guess a section.

I considered doing the loose comparison in SQL with lower() and replace(). Collapsing spaces around each hyphen is clumsy there, and SQLite's built-in lower() changes only ASCII letters, so two databases could disagree about the same text. Db::named already returns every row as a text with its number, so I can read the rows and compare in C++. The table holds one row per class and section, so it is probably small, and the extra read happens only when the exact query has found nothing.

The exact query therefore stays first and unchanged. A text written as shown gets the id it gets today, even if another row differs from it only by letter case. Only a null value leads on to looseIdOf, and if that read fails, its refusal is passed on instead of being taken for "not found".

Several rows can fit one loosely written text. If "V-A" and "V-a" are both stored, "v - a" fits both, and choosing either one would attach the caller's work to an arbitrary class. looseIdOf returns an empty optional as soon as it meets a second match, which is what such a text gets today. A refusal would also be possible, but the declared contract says "nothing when there is none", and callers already have to handle an empty optional. A blank text has an empty key and returns empty before the table is read.

create has to follow the same idea, otherwise it can produce exactly the pairs that the lookup cannot tell apart. At present it checks known->contains(shown), and QStringList::contains is case-sensitive by default. With "V-A" stored, creating class V with section "a" inserts a second row "V-a". I build a list of loose keys from the stored texts inside the save, where the comment already explains that another PC may have made some, and I compare the key of each wanted pair with that list. The same call then inserts nothing and returns an empty list.

The keys serve only the comparison. The values bound in the insert remain cls.name and section as given, and created still receives shown, so a new class-section keeps its spelling. Adding the key to known after each insert also means that sections "B" and "b" in one call give one row, spelled as the first of them. The missing-hyphen rule does not apply in create: both sides there come from full texts, and "V-" and "V-A" must remain different class-sections. Rows that already differ only in spelling are left as they are.

remove should not become tolerant. Its text probably comes from the screen's own list, where it has the exact form, and a delete that reaches a row through a near match would be an unpleasant surprise. Its queries keep the plain equality on Shown. I state this in a comment there, since someone who reads classIdOf first might expect both functions to accept the same texts.

The description at the top needs the new rule for classIdOf and the strict one for remove. The comment that explains an empty result of create has to say that a pair may exist in another spelling. No signature changes, so callers compile as before, and the helpers stay in the unnamed namespace.

Tests should store "V-A" and "NURSERY-" and check that "V-A", "v-a" and "V - A" give one id, that "NURSERY" and "nursery-" give the other, and that "V" and a blank text give an empty optional. One case should insert "V-A" and "V-a" directly, then check that each exact text gives its own id and "v - a" gives nothing. For create, section "a" after "A" should return an empty list and leave the row count alone. For remove, "v-a" should still be refused with "Record not found" while "V-A" is stored, at least on SQLite.

@@ -1,8 +1,10 @@
 /*
  * Stores class and section pairs in classsection and finds them by the text "class-section", the
  * form the screens show. create inserts every missing pair of the chosen classes and sections
- * inside one save. classIdOf turns that text into a row id. remove deletes the row unless it is
- * already gone or students are placed in it.
+ * inside one save; a pair stored with other letter case or spacing is not missing. classIdOf turns
+ * that text into a row id, and also accepts it with other letter case, other spacing or without
+ * the final "-". remove takes the text exactly as shown and deletes the row unless it is already
+ * gone or students are placed in it.
  */
 #include "masters/ClassSections.h"
 
@@ -17,6 +19,47 @@
 // The SQL form of text(): class "V" with section "A" gives "V-A", and with an empty or null
 // section gives "V-".
 const QString Shown = QStringLiteral("class || '-' || coalesce(section,'')");
+
+// The text without the differences that only come from the way it is written: no spaces at the
+// ends or around a "-", single spaces inside a name, and one letter case. "V - A" and "v-a" both
+// give "v-a".
+QString looseKey(const QString& text)
+{
+    QStringList parts = text.split(u'-');
+    for (QString& part : parts)
+        part = part.simplified().toCaseFolded();
+    return parts.join(u'-');
+}
+
+// Whether the key of a typed text names the class-section with the stored key. The final "-" of a
+// class without sections may be left out: "nursery" names "nursery-".
+bool fits(const QString& typedKey, const QString& storedKey)
+{
+    const QString withoutSection = typedKey + u'-';
+    return storedKey == typedKey || storedKey == withoutSection;
+}
+
+// classid of the one class-section the text fits. No match and several matches both give an empty
+// optional: a text that fits two rows must not pick one of them by chance.
+Result<std::optional<int>> looseIdOf(const QString& text)
+{
+    const QString typedKey = looseKey(text);
+    if (typedKey.isEmpty())
+        return std::optional<int>();
+    const auto stored =
+        Db::named(QStringLiteral("select %1, classid from classsection").arg(Shown));
+    if (!stored)
+        return stored.refusal();
+    std::optional<int> found;
+    for (const Db::Named& row : *stored) {
+        if (!fits(typedKey, looseKey(row.text)))
+            continue;
+        if (found)
+            return std::optional<int>();
+        found = row.id;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -53,17 +96,22 @@
                        QStringLiteral("Incomplete Data"), Msg::Icon::Information};
     QStringList created;
     const Check failed = Db::save([&]() -> Check {
-        auto known = list(); // read inside the save: another PC may have made some meanwhile
-        if (!known)
-            return known.refusal();
+        const auto stored = list(); // read inside the save: another PC may have made some meanwhile
+        if (!stored)
+            return stored.refusal();
+        QStringList known; // the loose keys of the stored texts
+        for (const QString& storedText : *stored)
+            known << looseKey(storedText);
         // A class without sections is stored with an empty (not null) section.
         const QStringList wanted = sections.isEmpty() ? QStringList{QString()} : sections;
         for (const ClassEntry& cls : classes) {
             for (const QString& section : wanted) {
                 const QString shown = text(cls.name, section);
-                // Pairs are compared as text. An existing pair is skipped, and a section listed
-                // twice is inserted once, because each new text is added to known.
-                if (known->contains(shown))
+                // Pairs are compared by their loose keys, so "V-a" is not made beside "V-A". An
+                // existing pair is skipped, and a section listed twice is inserted once, because
+                // each new key is added to known.
+                const QString key = looseKey(shown);
+                if (known.contains(key))
                     continue;
                 // The first failed insert ends both loops, and its refusal becomes the save's
                 // result.
@@ -72,7 +120,7 @@
                                                                  "values ('?','?',?)"),
                                                   {cls.name, section, cls.sortOrder}))
                     return failed;
-                *known << shown;
+                known << key;
                 // created holds only the new texts, in class order and then section order.
                 created << shown;
             }
@@ -81,7 +129,7 @@
     });
     if (failed)
         return *failed;
-    // An empty list means every pair already existed.
+    // An empty list means every pair already existed, perhaps with other letter case or spacing.
     return created;
 }
 
@@ -91,14 +139,19 @@
         QStringLiteral("select classid from classsection where %1 = ?").arg(Shown), {text});
     if (!id)
         return id.refusal();
-    // A text that matches no row gives an empty optional rather than a refusal.
-    if (id->isNull())
-        return std::optional<int>();
-    return std::optional<int>(id->toInt());
+    // A text exactly as shown names its own row, even when another row differs from it only in
+    // letter case or spacing.
+    if (!id->isNull())
+        return std::optional<int>(id->toInt());
+    // Otherwise the text may be written a little differently. One that still names no single row
+    // gives an empty optional rather than a refusal.
+    return looseIdOf(text);
 }
 
 Check remove(const QString& text)
 {
+    // Unlike classIdOf, this takes the text only exactly as shown: a delete must not reach a row
+    // through a near match.
     const QString classId =
         QStringLiteral("(select classid from classsection where %1 = ?)").arg(Shown);
     // The query yields 1 when no row has this text and 0 otherwise, which turns a missing row into
